The menu tests check the labels of the encryption and decryption menus, but only two choices are followed through to the request the program receives: encrypting to the box for oneself, and decrypting in place. If another entry sent the wrong kind of request or the wrong destination, no test would notice, and a user could get a different operation from the one they picked. Please cover the request of each entry in both menus, including the settings entry. The tests should pick entries by their visible label rather than by position, and all present checks should stay.

The existing label checks show what the two menus offer. A selection holding the folder gets two encryption items, each with the same two-entry submenu, plus a settings item. Encrypted files get two decryption items and the same settings item. Counted as things a user can click, that is four encryption choices, two decryption choices and one settings entry that stands in both menus.

ActivatedItemsReachTheProgram follows only two of these to the receiver. It activates `items[1].children[0]`, which is encryption to the box for oneself, and then `decrypt[0]`, which is decryption in place. The label checks say nothing about what the other entries do once they are activated. Two entries could share a callback argument by mistake, and the labels would still read correctly.

The consequence matters because the entries differ in meaning, not just in wording. `CryptRequest` has separate kinds for encrypting for oneself, encrypting for several people, decrypting and opening the settings, and it has `ToBox` for the destination. If the entry for several people sent the kind for oneself, the user would get a file that the intended recipients cannot open. That is worth a test for each entry, not a sample of two.

I could copy the present activation sequence for each missing choice. It fetches the items, checks that there are three, activates one, waits up to ten seconds, takes the requests and checks that exactly one arrived. Repeating that for six more activations would bury the expected values in boilerplate. I therefore put the sequence into one fixture method, `Choose`, which takes the receiver, the selection and the labels to follow, and returns the request.

The second decision is how a test says which entry it means. Today it uses indices, and the encryption activation needs a trailing comment to say which labels `items[1].children[0]` stands for. I prefer to look an entry up by its labels, because that is how the user chooses it. `ItemAt` walks down from the top level, one label per level, and returns the `NautilusMenuItem` it ends on. The order of the entries is still pinned by the label tests, so nothing is lost by not relying on it when activating.

The labels then appear in two roles: as expected texts and as lookup keys. I give each one a constant and use it in both places, so that a reworded entry needs changing once. The constants hold exactly the literals that the label checks compare against now. Those checks therefore stay as strict as they are, position by position.

A missing label must not end in a crash. `ItemAt` returns `nullptr` as soon as a level lacks the label, and `Choose` passes that on without activating anything. It also returns `nullptr` when no request arrives within ten seconds. Each caller asserts that the result is not null before reading a field, so a broken menu produces an ordinary failure at the line that made the choice.

The checks that sit in the activation sequence today have to survive the move. A gtest `ASSERT_` macro needs a function returning void, so inside `Choose` the two size checks become `EXPECT_EQ`, which still fails the test. Continuing after them is safe. A menu of the wrong size is still searched by label, and the first request can be read because `WaitFor(1, 10s)` has already succeeded.

Lifetime needs a little care too. The item pointers belong to the `MenuItems` object in the fixture, and the next `ItemsFor` call frees the previous ones. `Choose` takes the request from the receiver before it returns, so the following call can replace the items safely. This is the same argument the decryption half of the present test makes in a comment, and it now belongs on the method.

The coverage itself goes into a table, with one row per encryption or decryption choice. A row holds the selection, the labels, the expected kind and the expected `ToBox`. The encryption rows use the folder together with `plain.txt`, a selection whose request the present test already examines closely. The decryption rows use `B.P7M` alone, which also takes the upper-case extension through to a request.

Take encryption to the box for several people, with the folder and the plain file selected. Under the present lines no test activates that entry, so a module that sent `Kind` 1 for it would pass. Under the new lines its row expects `engine::kKindEncryptShared`, which is 2, with `ToBox` 1 and `Items()` equal to the two selected paths in order. The same faulty module now fails on the kind, and the trace names the two labels.

Decryption to the box behaves similarly. At present only its in-place neighbour is activated, with `Kind` 3 and `ToBox` 0, so a module that also sent 0 for the box entry would go unnoticed. The new row for `B.P7M` expects `Kind` 3 and `ToBox` 1. Because the in-place row right before it expects 0, the two rows together prove that the destinations really differ.

The settings entry gets its own short loop over both selections, because it appears in both menus. I expect only `engine::kKindSettings`, which is 4, and say nothing about the items or the destination of that request. Neither has a meaning for opening settings that I could justify from `CryptRequest`. That the settings choice travels over the same socket as the others is an inference from its being listed among the kinds the extension sends, so it still has to be checked by running the test.

ActivatedItemsReachTheProgram remains the close look at one request, with the pack flag, the folder flag and the target name. I keep its literal 1 and 3 for `Kind`, because they pin the numeric values independently of the constants. The table uses the named kinds, since its purpose is to tell the entries apart. The new test also ends with the check that GLib has raised no warnings, because activating more entries runs more of the module's callbacks.

@@ -1,9 +1,13 @@
 // The Nautilus module of the build, loaded as Nautilus loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/crypt_request.h"
 #include "tests/instance/instance_test_support.h"
 #include "tests/shellext/nautilus_harness.h"
 #include "tests/shellext/notification_server.h"
@@ -15,6 +19,15 @@
 using namespace std::chrono_literals;
 using instancetest::ScopedEnv;
 using nautilustest::ItemView;
+
+// The labels of the two menus, as the user reads them.
+constexpr const char* kEncryptHere = "加密到当前位置";
+constexpr const char* kEncryptToBox = "加密到加密箱";
+constexpr const char* kOnlyMe = "只允许自己解密";
+constexpr const char* kSeveralPeople = "可允许多人解密";
+constexpr const char* kDecryptHere = "解密到当前位置";
+constexpr const char* kDecryptToBox = "解密到解密箱";
+constexpr const char* kSettings = "加解密设置";
 
 // Loads the provider once per suite. Each test gets a new temporary folder holding two files whose
 // extensions differ only in case, a plain file and a directory with a non-ASCII name.
@@ -46,6 +59,40 @@
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The item found by following `labels` down from the top level; nullptr when one is missing.
+    static NautilusMenuItem* ItemAt(const std::vector<ItemView>& items,
+                                    const std::vector<std::string>& labels) {
+        const std::vector<ItemView>* level = &items;
+        NautilusMenuItem* found = nullptr;
+        for (const auto& label : labels) {
+            auto it = std::ranges::find(*level, label, &ItemView::label);
+            if (it == level->end())
+                return nullptr;
+            found = it->item;
+            level = &it->children;
+        }
+        return found;
+    }
+
+    // Activates the item under `labels` in the menu for `uris` and returns the one request it
+    // sends; nullptr when the item is missing or no request arrives. The request has been taken
+    // from the receiver by then, so the next call may replace the items.
+    std::unique_ptr<engine::CryptRequest> Choose(shelltest::TestReceiver& receiver,
+                                                 const std::vector<std::string>& uris,
+                                                 const std::vector<std::string>& labels) {
+        auto items = ItemsFor(uris);
+        EXPECT_EQ(items.size(), 3u);
+        NautilusMenuItem* item = ItemAt(items, labels);
+        if (item == nullptr)
+            return nullptr;
+        nautilus_menu_item_activate(item);
+        if (!receiver.WaitFor(1, 10s))
+            return nullptr;
+        auto requests = receiver.Take();
+        EXPECT_EQ(requests.size(), 1u);
+        return std::move(requests.front());
+    }
+
     static inline GObject* provider_ = nullptr;
     testsupport::TempDir dir_;
     // Members initialise in declaration order, so dir_ exists before these paths are built from
@@ -60,9 +107,9 @@
     // Both files count as encrypted even though their extensions differ in case, and the result is
     // three flat items.
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].label, "解密到当前位置");
-    EXPECT_EQ(items[1].label, "解密到解密箱");
-    EXPECT_EQ(items[2].label, "加解密设置");
+    EXPECT_EQ(items[0].label, kDecryptHere);
+    EXPECT_EQ(items[1].label, kDecryptToBox);
+    EXPECT_EQ(items[2].label, kSettings);
     EXPECT_EQ(items[0].name, "OrvoMenu::decrypt-here");
     for (auto& item : items)
         EXPECT_TRUE(item.children.empty());
@@ -72,14 +119,14 @@
 TEST_F(NautilusModuleTest, OtherSelectionsGetTheEncryptionSubmenus) {
     auto items = ItemsFor({P("报告")});
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].label, "加密到当前位置");
-    EXPECT_EQ(items[1].label, "加密到加密箱");
-    EXPECT_EQ(items[2].label, "加解密设置");
+    EXPECT_EQ(items[0].label, kEncryptHere);
+    EXPECT_EQ(items[1].label, kEncryptToBox);
+    EXPECT_EQ(items[2].label, kSettings);
     // Both encryption items carry the same two-entry submenu.
     for (int i : {0, 1}) {
         ASSERT_EQ(items[i].children.size(), 2u);
-        EXPECT_EQ(items[i].children[0].label, "只允许自己解密");
-        EXPECT_EQ(items[i].children[1].label, "可允许多人解密");
+        EXPECT_EQ(items[i].children[0].label, kOnlyMe);
+        EXPECT_EQ(items[i].children[1].label, kSeveralPeople);
     }
     EXPECT_EQ(items[1].children[1].name, "OrvoMenu::encrypt-shared-box");
     EXPECT_EQ(nautilustest::GLibProblems(), 0);
@@ -96,15 +143,11 @@
 TEST_F(NautilusModuleTest, ActivatedItemsReachTheProgram) {
     shelltest::TestReceiver receiver;
     ASSERT_TRUE(receiver.ready());
-    auto items = ItemsFor({P("报告"), P("plain.txt")});
-    ASSERT_EQ(items.size(), 3u);
-    nautilus_menu_item_activate(items[1].children[0].item);  // 加密到加密箱 / 只允许自己解密
-    ASSERT_TRUE(receiver.WaitFor(1, 10s));
-    auto requests = receiver.Take();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& r = *requests[0];
-    // Kind 1 is the encryption request and 3 the decryption request below. ToBox is 1 because
-    // items[1] is the to-box item. With two selected items Pack is 1, and the target is the first
+    auto request = Choose(receiver, {P("报告"), P("plain.txt")}, {kEncryptToBox, kOnlyMe});
+    ASSERT_NE(request, nullptr);
+    const auto& r = *request;
+    // Kind 1 is encryption for oneself and 3 the decryption request below. ToBox is 1 because the
+    // to-box item is activated. With two selected items Pack is 1, and the target is the first
     // item's name plus .zip.P7M, with a leading slash.
     EXPECT_EQ(r.Kind, 1);
     EXPECT_EQ(r.ToBox, 1);
@@ -115,16 +158,48 @@
     EXPECT_EQ(r.ItemText(1), P("plain.txt"));
     EXPECT_EQ(r.TargetText(), "/报告.zip.P7M");
 
-    // Replacing the items here is fine, because the first request has already been taken from the
-    // receiver.
-    auto decrypt = ItemsFor({P("a.p7m")});
-    nautilus_menu_item_activate(decrypt[0].item);
-    ASSERT_TRUE(receiver.WaitFor(1, 10s));
-    requests = receiver.Take();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]->Kind, 3);
-    EXPECT_EQ(requests[0]->ToBox, 0);
-    EXPECT_EQ(requests[0]->ItemText(0), P("a.p7m"));
+    auto decrypt = Choose(receiver, {P("a.p7m")}, {kDecryptHere});
+    ASSERT_NE(decrypt, nullptr);
+    EXPECT_EQ(decrypt->Kind, 3);
+    EXPECT_EQ(decrypt->ToBox, 0);
+    EXPECT_EQ(decrypt->ItemText(0), P("a.p7m"));
+    EXPECT_EQ(nautilustest::GLibProblems(), 0);
+}
+
+TEST_F(NautilusModuleTest, EveryItemSendsItsOwnRequest) {
+    struct Choice {
+        std::vector<std::string> selection;
+        std::vector<std::string> labels;
+        int kind;
+        int toBox;
+    };
+    const std::vector<std::string> plain{P("报告"), P("plain.txt")};
+    const std::vector<std::string> encrypted{P("B.P7M")};
+    const Choice choices[] = {
+        {plain, {kEncryptHere, kOnlyMe}, engine::kKindEncryptSelf, 0},
+        {plain, {kEncryptHere, kSeveralPeople}, engine::kKindEncryptShared, 0},
+        {plain, {kEncryptToBox, kOnlyMe}, engine::kKindEncryptSelf, 1},
+        {plain, {kEncryptToBox, kSeveralPeople}, engine::kKindEncryptShared, 1},
+        {encrypted, {kDecryptHere}, engine::kKindDecrypt, 0},
+        {encrypted, {kDecryptToBox}, engine::kKindDecrypt, 1},
+    };
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.labels));
+        auto request = Choose(receiver, choice.selection, choice.labels);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Kind, choice.kind);
+        EXPECT_EQ(request->ToBox, choice.toBox);
+        EXPECT_EQ(request->Items(), choice.selection);
+    }
+    // The settings item stands in both menus; only the kind of its request matters.
+    for (const auto& selection : {plain, encrypted}) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        auto request = Choose(receiver, selection, {kSettings});
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Kind, engine::kKindSettings);
+    }
     EXPECT_EQ(nautilustest::GLibProblems(), 0);
 }
 
